The pruning code of the journal repeats its own rules. The start of the retention is worked out in two places, the highest cursor removed and its time are tracked in two different ways, and the two size passes each carry the same loop. The age pass also keeps a flag that tells it nothing its count does not, and dropping the front mixes the search for the chain's new base with counting what went. Please state each of these rules once, so that a later change to pruning cannot reach one copy and miss the other. What is pruned and what is recorded about it must stay the same.

I want each rule of pruning to be written once, with no change to what gets removed. The repeated rules here are small, but they decide what the `pruned` record says, and an auditor reads that record. If two copies drift apart, the record can be wrong without anything failing.

The first repeated rule is the start of the retention. `prune_age` computes `wall_ms() - opt_.retention.count()` as `before`, and `drop_within` computes the same expression as `young`. The first decides which records are old enough to go, and the second decides which removed audit records count as younger than the retention. Both must mean the same boundary, so I give the expression a name, `kept_since`, that takes the options. Each of the two functions still reads the clock at the moment it does now, so I pass no time from one to the other.

The second is the bookkeeping in `Pruned`. `drop_within` increments `records` for each row and raises `up_to` and `up_to_ms` only when the row's cursor is higher than the one held. `tombstone_slice` assigns both fields unconditionally and adds the size of `found` to `records` afterwards. The two forms are different answers to the question of how a removed record is counted. The struct that holds the fields is the natural place for the answer, so `Pruned` gets an `add` that takes a cursor and a time.

The guarded form is the one to keep. `drop_within` reads its rows from `DELETE ... RETURNING`, and SQLite promises no order for those rows. `tombstone_slice` selects oldest first and moves `after` forward with every record, so its cursors only rise, and there the guard is always satisfied. For records at cursors 4, 7 and 9, the present assignment ends with `up_to` at 9 and the time of record 9, and `records` grows by 3. Calling `add` three times gives the same values. For rows returned as 9, 4, 7, only the guarded form gives 9, and it is what `drop_within` already does.

The range of audit cursors moves in the same way, into `add_audit`. I keep the test on `audit_from` being nonzero as it stands, because 0 there means that no audit record has been counted yet. For audit records at cursors 12 and then 8, `audit_from` goes from 12 to 8 and `audit_to` stays at 12, before and after. With both methods in place, the loop in `drop_within` can say its condition positively: a known kind, an audit kind, and a time at or after `young`. That is the exact negation of the present `continue` condition, including the case where the time equals `young`, which counts as young in both.

The `young` flag in `prune_age` is redundant, which takes a moment to see. The query returns at most `kFront` rows, which is 5000, and `seen` is incremented only for rows old enough to go. If the loop stops at a young row, that row was one of the 5000 but was not counted, so `seen` is at most 4999. The final condition already breaks when `seen < kFront`, so testing `young` as well adds nothing.

Two inputs show this. With three old records followed by a young one, the present loop ends with `seen` at 3 and `young` true, drops the front up to the third record and breaks. Without the flag, `seen` is still 3, the same front is dropped, and 3 is less than 5000, so it breaks at the same point. With 5000 old records at the front, `young` stays false and `seen` reaches 5000, so both forms go round again. The tightest case is 4999 old records with a young one in row 5000, where `seen` is 4999 and both forms stop.

Without the flag, the `while` condition no longer needs an assignment inside it and can simply ask whether the row's time is less than `before`. I do want a short comment on the final condition, because a count below the limit now stands for two situations, a young record met or the end of the journal reached.

In `prune_size`, both passes ask `slice()` how many records to take, stop when it answers 0, mark progress, and stop when the pass has nothing more to give. They differ only in how they take. I put the loop in a local lambda, `shrink`, which is given the taking step and continues while that step returns true. A local lambda fits better than a new member function, because it needs `slice` and has no use outside this function, and the class declaration stays as it is.

The stopping conditions have to be inverted with care. The traffic pass breaks today when `tombstone_slice` returns less than `want`, so its step returns whether the result is at least `want`. The front pass breaks when there is no row, when the cursor is null, or when `drop_front` returns 0, so its step returns the conjunction of the three opposites. Short-circuiting still keeps `drop_front` from running without a cursor. The `pruned` record for the traffic is still committed between the passes, so the order in the journal holds.

The last piece is the search for the new base at the top of `drop_within`. It runs two queries that differ only in their table and in the `hash IS NOT NULL` filter, and keeps whichever link has the higher cursor. I move it into `last_link`, which fills the shared query text with the part that differs. I keep that filter on `journal` alone rather than apply it to `chain_links` too. A tombstone with no usable hash is skipped today, and with the filter the search would go on to an older tombstone instead, which is a different result.

`last_link` must be called before the `DELETE`, since afterwards the rows it looks for are gone, and so its call takes the place of the old search at the top of the function. With a record at cursor 40 and a tombstone at 42, and `cut` at 45, the base is the tombstone's link, as now. When neither table has a link up to `cut`, the returned cursor is 0 and the early return that leaves `chain_base` alone still applies. I assign the count, hash and cursor of the `ChainHead` by name, so that the code does not depend on the order of its members.

I considered also wrapping the transaction in `tombstone_slice` in a class that rolls back when it goes out of scope. There is one such block here, so a class would replace no repetition and only move the rollback somewhere else. I leave that block and the statistics updates alone. Everything new is either local to this source file or part of `Pruned`, which is defined here, so no caller has anything to adapt to.

Since nothing should be observable, the existing chain tests are the main check. The cases worth pinning, if they are not pinned already, are an age prune that stops at a young record and one whose old front is exactly 5000 records long. For size, I would check a prune that takes line traffic and then has to cut the front, looking at `records`, `up_to_cursor`, `tombstoned` and the audit range in the `pruned` details. A front cut that ends on a tombstone should also leave a chain that verifies from the new base.

@@ -33,6 +33,30 @@
 constexpr std::int64_t kSlice = 1000;
 constexpr std::int64_t kFront = 5000;
 
+// The start of the retention: a record from before it is old enough to go.
+std::int64_t kept_since(const JournalOptions &opt) {
+    return wall_ms() - opt.retention.count();
+}
+
+// The chain's last link at or before `cut`, a record's or a tombstone's;
+// its cursor is 0 when there is none.
+ChainHead last_link(sqlite3 *db, std::int64_t cut) {
+    ChainHead last;
+    for (const char *links : {"journal WHERE hash IS NOT NULL AND", "chain_links WHERE"}) {
+        const auto sql = fmt::format(
+            "SELECT cursor, link, hash FROM {} cursor <= ? ORDER BY cursor DESC LIMIT 1", links);
+        Stmt link(db, sql.c_str());
+        link.bind(1, cut);
+        if (!link.step() || link.i64(0) <= last.cursor) continue;
+        const auto hash = link.hash(2);
+        if (!hash) continue;
+        last.count = static_cast<std::uint64_t>(link.i64(1));
+        last.hash = *hash;
+        last.cursor = link.i64(0);
+    }
+    return last;
+}
+
 } // namespace
 
 // What one prune removed.
@@ -41,6 +65,20 @@
     std::int64_t audit = 0, audit_from = 0,
                  audit_to = 0;     // audit records younger than the retention
     std::optional<ChainHead> base; // the chain's new base, when it moved
+
+    // Counts a record that went; they may come in any order.
+    void add(std::int64_t cursor, std::int64_t at_ms) {
+        ++records;
+        if (cursor <= up_to) return;
+        up_to = cursor;
+        up_to_ms = at_ms;
+    }
+    // Counts it among the audit records younger than the retention, too.
+    void add_audit(std::int64_t cursor) {
+        ++audit;
+        audit_from = audit_from ? std::min(audit_from, cursor) : cursor;
+        audit_to = std::max(audit_to, cursor);
+    }
 };
 
 std::uint64_t Journal::used_bytes() const {
@@ -50,7 +88,7 @@
 }
 
 void Journal::prune_age() {
-    const auto before = wall_ms() - opt_.retention.count();
+    const auto before = kept_since(opt_);
     for (;;) {
         progress_.mark();
         // Up to the first record young enough to keep (the clock may have
@@ -58,12 +96,12 @@
         Stmt front(wdb_, "SELECT cursor, at_ms FROM journal ORDER BY cursor LIMIT ?");
         front.bind(1, kFront);
         std::int64_t cut = 0, seen = 0;
-        bool young = false;
-        while (front.step() && !(young = front.i64(1) >= before)) {
+        while (front.step() && front.i64(1) < before) {
             cut = front.i64(0);
             ++seen;
         }
-        if (cut == 0 || drop_front(cut, "age") == 0 || young || seen < kFront) break;
+        // Fewer than kFront: a young record or the journal's end was met.
+        if (cut == 0 || drop_front(cut, "age") == 0 || seen < kFront) break;
     }
     Stmt ds(wdb_, "DELETE FROM sessions WHERE last_ms < ?");
     ds.bind(1, before);
@@ -85,24 +123,28 @@
         return static_cast<std::int64_t>(
             std::clamp<std::uint64_t>(rows * (now - target) / now, 1, kSlice));
     };
+    // Takes slice after slice until the target is met, or until `take` says
+    // that it has no more to give.
+    const auto shrink = [&](const auto &take) {
+        for (std::int64_t want; (want = slice()) > 0;) {
+            progress_.mark();
+            if (!take(want)) break;
+        }
+    };
     Pruned traffic;
     std::int64_t after = 0;
-    for (std::int64_t want; (want = slice()) > 0;) {
-        progress_.mark();
-        if (tombstone_slice(after, want, traffic) < want) break;
-    }
+    shrink([&](std::int64_t want) { return tombstone_slice(after, want, traffic) >= want; });
     if (traffic.records) {
         std::vector<Batch> b(1);
         b[0].records.push_back(journal_record("pruned", pruned_detail(traffic, "size")));
         commit(b);
     }
-    for (std::int64_t want; (want = slice()) > 0;) {
-        progress_.mark();
+    shrink([&](std::int64_t want) {
         Stmt cut(wdb_,
                  "SELECT max(cursor) FROM (SELECT cursor FROM journal ORDER BY cursor LIMIT ?)");
         cut.bind(1, want);
-        if (!cut.step() || cut.null(0) || drop_front(cut.i64(0), "size") == 0) break;
-    }
+        return cut.step() && !cut.null(0) && drop_front(cut.i64(0), "size") != 0;
+    });
 }
 
 // Replaces up to `want` records of line traffic after `after` with their
@@ -140,11 +182,9 @@
     }
     for (auto &[r, link] : found) {
         after = r.cursor;
-        p.up_to = r.cursor;
-        p.up_to_ms = r.at_ms;
+        p.add(r.cursor, r.at_ms);
     }
     const auto n = static_cast<std::int64_t>(found.size());
-    p.records += n;
     p.tombstoned += n;
     std::lock_guard lk(mu_);
     stats_.pruned += static_cast<std::uint64_t>(n);
@@ -178,30 +218,15 @@
 }
 
 void Journal::drop_within(std::int64_t cut, Pruned &p) {
-    ChainHead base;
-    for (const char *sql : {"SELECT cursor, link, hash FROM journal WHERE cursor <= ? AND hash IS "
-                            "NOT NULL ORDER BY cursor DESC LIMIT 1",
-                            "SELECT cursor, link, hash FROM chain_links WHERE cursor <= ? ORDER BY "
-                            "cursor DESC LIMIT 1"}) {
-        Stmt last(wdb_, sql);
-        last.bind(1, cut);
-        if (!last.step() || last.i64(0) <= base.cursor || !last.hash(2)) continue;
-        base = {static_cast<std::uint64_t>(last.i64(1)), *last.hash(2), last.i64(0)};
-    }
-    const auto young = wall_ms() - opt_.retention.count();
+    const auto base = last_link(wdb_, cut); // before its row goes
+    const auto young = kept_since(opt_);
     Stmt del(wdb_, "DELETE FROM journal WHERE cursor <= ? RETURNING cursor, at_ms, kind");
     del.bind(1, cut);
     while (del.step()) {
-        ++p.records;
-        if (del.i64(0) > p.up_to) {
-            p.up_to = del.i64(0);
-            p.up_to_ms = del.i64(1);
-        }
+        const auto cursor = del.i64(0), at_ms = del.i64(1);
+        p.add(cursor, at_ms);
         const auto kind = record_kind(del.text(2));
-        if (!kind || !audit_kind(*kind) || del.i64(1) < young) continue;
-        ++p.audit;
-        p.audit_from = p.audit_from ? std::min(p.audit_from, del.i64(0)) : del.i64(0);
-        p.audit_to = std::max(p.audit_to, del.i64(0));
+        if (kind && audit_kind(*kind) && at_ms >= young) p.add_audit(cursor);
     }
     Stmt tombs(wdb_, "DELETE FROM chain_links WHERE cursor <= ?");
     tombs.bind(1, cut);
